GetDesktopPathSH and CreateShortCut work out their failures inside long nested blocks, so it is hard to see which last error and which result belong together. One case also goes wrong: when the shell returns a display name of an unknown kind, the function judges the caller's buffer, so text left there from before counts as the desktop path. Please restructure the name reading, the link saving and their failure handling into small separate steps. A name of an unknown kind must fail as "path not found" whatever the buffer held. Other results and last errors should stay as they are.

GetDesktopPathSH promises two things when it fails: an HRESULT and a matching last error. At present the two are put together by hand in several places. The two early shell calls each have a block that calls SetLastError and returns, NameDoesNotFit does the same for short buffers, and the end of the function does it again for a missing name. Between them sits a switch on name.type that mixes conversion, bounds checks and failure handling.

The actual defect is in the default branch of that switch. For a kind that is none of kStrRetWstr, kStrRetOffset and kStrRetCstr it only breaks, so nothing is written to path. The check after the switch then tests path[0] to decide whether there is a name. For an unknown kind, that character is whatever the caller had in the buffer before the call. The comment above the check says that an unknown kind is no desktop, but the code only behaves that way if the buffer happens to start with a terminator.

A concrete input shows it. Say path is a 260-byte buffer holding "old", both early calls return kHrOk, GetDisplayNameOf succeeds and name.type is 7. The present lines skip the three known cases, find 'o' in path[0], and return kHrOk with "old" still in the buffer. With the new lines the default branch goes straight to NoDesktop, which sets the last error to 3 and returns kHrPathNotFound, that is 0x80070003.

The desktop-link code in this program probably passes a buffer it has emptied, so it would not run into this today; that is worth confirming. GetDesktopPathSH is public, though, and the unit tests call it directly, so its answer should depend on the shell and not on old buffer contents.

One small fix would be to write a terminator to path[0] at the start. I decide against it, because it changes the buffer in cases where it is left alone now. When a name does not fit, CopyName returns before it writes anything, and the early failures never reach the buffer at all. A caller or test may rely on that. Returning from the default branch solves the unknown kind without touching path.

For the structure, I give each kind of name that needs real work its own function. CopyWideName holds the zero-size check and the conversion, and CopyListName holds the item-list bounds. The fixed array needs only a call to CopyName. Each case stores its outcome in a local named copied. The switch is then a plain dispatch, and the question of whether a name is there comes after it, once the copy is known to have succeeded.

The offset case and the fixed-array case do the same measuring today: strnlen within a known room, a comparison with that room to catch a missing terminator, then CopyName. I move the measuring into CopyName, which takes the room instead of a length. Both conditions stay exact: a length equal to the room means no terminator was found, and a length equal to or above size means the terminator has no place in the caller's buffer.

An example that must not change is the fixed name "C:\D" with a size of 4. Its length is 4, and 4 >= 4 is true, so the present code returns kHrInsufficientBuffer with last error 122 and writes nothing. The new CopyName computes the same 4 itself, returns false, and NameDoesNotFit produces the same pair. With a size of 5 both forms copy the four characters and the terminator.

The pairs of last error and result go through a small Fail helper that sets the one and returns the other. NameDoesNotFit, NoDesktop and the two early failures use it, so each of these failures is one line that names both values. FromLastError stays outside this scheme on purpose. It reads an error that the conversion has already set, and overwriting that error would lose the cause.

The present final check also tests size == 0, and I can drop that part. After the switch a successful copy implies room for at least a terminator: CopyWideName refuses a size of zero up front, and CopyName refuses it because every length is >= 0. An unknown kind with size zero never gets that far, since it returns NoDesktop from the default branch. So path[0] is only read when the buffer has at least one byte, and the results for size zero are the same as now.

The precedence between the display-name call and the copied name needs care. At present a failed GetDisplayNameOf does not end the function by itself. Its result, kept in named, is returned only when no name comes out, and a failed call that still delivers a usable name counts as success. I keep that rule by passing named to NoDesktop. For the same reason the function still returns result at the end rather than copied, so a success code other than zero from GetDesktopFolder gets through as it does today.

CreateShortCut has a similar tangle at its end, where the path conversion and the save sit in a nested if and else. SaveLink takes both, so the last step becomes one more line in the chain that runs only while result is a success. The conversion still gets PathText::kCapacity as its limit, a return of 0 still becomes FromLastError, and Save is still called with true. The Media Center code also calls CreateShortCut, and its signature and results do not move. In CreateDesktopLink I also turn the double check of the result into one failure block that writes the diagnostic and returns 0; the output and the return values are identical.

The new helper signatures use std::uint32_t, so I include cstdint directly instead of relying on another header to bring it in. The helpers are internal to this file, so no declaration elsewhere has to change. The comment about a link landing at the drive's root stays with the empty-name check, and the unknown kind gets its own short comment.

A new test should fill the buffer with some text, return an unknown kind, and expect kHrPathNotFound, last error 3 and the buffer unchanged. A second one should do the same with a failing display-name call and expect that call's own result. It is also worth pinning the boundary with a size equal to the name's length and one above it, for both the fixed and the offset kind, because both now depend on the same comparison in CopyName.

@@ -1,5 +1,6 @@
 #include "configtool/shell/desktop_shortcut.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -18,9 +19,11 @@
 constexpr std::uint32_t kErrorPathNotFound = 3;
 constexpr platform::HResult kHrPathNotFound = static_cast<platform::HResult>(0x80070003);
 
-// Copies text of a known length when it fits with its terminator.
-bool CopyName(const char* text, std::size_t length, char* path, std::size_t size) {
-  if (length >= size) return false;
+// Copies the name at text when it ends within room bytes and fits path with
+// its terminator; otherwise path stays as it was.
+bool CopyName(const char* text, std::size_t room, char* path, std::size_t size) {
+  std::size_t length = strnlen(text, room);
+  if (length == room || length >= size) return false;
   std::memcpy(path, text, length);
   path[length] = '\0';
   return true;
@@ -38,15 +41,47 @@
   return 0;
 }
 
+// Sets the last error that goes with a failure and returns its result.
+platform::HResult Fail(platform::Shell& shell, std::uint32_t error, platform::HResult result) {
+  shell.SetLastError(error);
+  return result;
+}
+
 platform::HResult NameDoesNotFit(platform::Shell& shell) {
-  shell.SetLastError(platform::kErrorInsufficientBuffer);
-  return platform::kHrInsufficientBuffer;
+  return Fail(shell, platform::kErrorInsufficientBuffer, platform::kHrInsufficientBuffer);
 }
 
 platform::HResult FromLastError(platform::Shell& shell) {
   std::uint32_t error = shell.GetLastError();
   if (error == 0) return platform::kHrFail;
   return static_cast<platform::HResult>(0x80070000u | (error & 0xFFFFu));
+}
+
+// The failure for a desktop without a name: the display-name call's own
+// result when that call failed, else "path not found".
+platform::HResult NoDesktop(platform::Shell& shell, platform::HResult named) {
+  return Fail(shell, kErrorPathNotFound, platform::HrSucceeded(named) ? kHrPathNotFound : named);
+}
+
+platform::HResult CopyWideName(platform::Shell& shell, const std::u16string& wide, char* path, std::size_t size) {
+  if (size == 0) return NameDoesNotFit(shell);
+  if (shell.WideToAnsi(wide, path, static_cast<int>(size)) == 0) {
+    // The conversion's own last error stays; a partly written name is dropped.
+    path[0] = '\0';
+    return FromLastError(shell);
+  }
+  return platform::kHrOk;
+}
+
+// The name lies inside the list; a list that does not end within its block
+// has no name to offer.
+platform::HResult CopyListName(platform::Shell& shell, platform::ItemList& items, std::uint32_t offset, char* path,
+                               std::size_t size) {
+  std::vector<std::uint8_t> bytes = items.Bytes();
+  std::size_t listLength = ItemListLength(bytes);
+  if (offset >= listLength) return NameDoesNotFit(shell);
+  const char* text = reinterpret_cast<const char*>(bytes.data() + offset);
+  return CopyName(text, listLength - offset, path, size) ? platform::kHrOk : NameDoesNotFit(shell);
 }
 
 void WriteDiagnostic(platform::Shell& shell, const char* operation, platform::HResult result) {
@@ -56,59 +91,44 @@
   shell.WriteStandardOutput(line);
 }
 
+// Saves the link under linkFile. An unconvertible or too long path is a
+// failure, so the link is never saved under a mangled name.
+platform::HResult SaveLink(platform::Shell& shell, platform::PersistFile& file, const char* linkFile) {
+  char16_t widePath[PathText::kCapacity];
+  if (shell.AnsiToWide(linkFile, widePath, static_cast<int>(PathText::kCapacity)) == 0) return FromLastError(shell);
+  return file.Save(widePath, true);
+}
+
 }  // namespace
 
 platform::HResult GetDesktopPathSH(platform::Shell& shell, char* path, std::size_t size) {
   std::unique_ptr<platform::ItemList> items;
   platform::HResult result = shell.GetSpecialFolderLocation(platform::kCsidlDesktopDirectory, &items);
-  if (!platform::HrSucceeded(result)) {
-    shell.SetLastError(platform::kErrorInvalidFunction);
-    return result;
-  }
+  if (!platform::HrSucceeded(result)) return Fail(shell, platform::kErrorInvalidFunction, result);
   std::unique_ptr<platform::ShellFolder> desktop;
   result = shell.GetDesktopFolder(&desktop);
-  if (!platform::HrSucceeded(result)) {
-    shell.SetLastError(kErrorFileNotFound);
-    return result;
-  }
+  if (!platform::HrSucceeded(result)) return Fail(shell, kErrorFileNotFound, result);
   platform::StrRet name;
   platform::HResult named = desktop->GetDisplayNameOf(*items, platform::kShgdnForParsing, &name);
 
+  platform::HResult copied = platform::kHrFail;
   switch (name.type) {
     case platform::kStrRetWstr:
-      if (size == 0) return NameDoesNotFit(shell);
-      if (shell.WideToAnsi(name.wide, path, static_cast<int>(size)) == 0) {
-        // The conversion's own last error stays; a partly written name is dropped.
-        path[0] = '\0';
-        return FromLastError(shell);
-      }
+      copied = CopyWideName(shell, name.wide, path, size);
       break;
-    case platform::kStrRetOffset: {
-      // The name lies inside the list; a list that does not end within its
-      // block has no name to offer.
-      std::vector<std::uint8_t> bytes = items->Bytes();
-      std::size_t listLength = ItemListLength(bytes);
-      if (name.offset >= listLength) return NameDoesNotFit(shell);
-      const char* text = reinterpret_cast<const char*>(bytes.data() + name.offset);
-      std::size_t room = listLength - name.offset;
-      std::size_t length = strnlen(text, room);
-      if (length == room || !CopyName(text, length, path, size)) return NameDoesNotFit(shell);
+    case platform::kStrRetOffset:
+      copied = CopyListName(shell, *items, name.offset, path, size);
       break;
-    }
-    case platform::kStrRetCstr: {
-      std::size_t length = strnlen(name.cStr, sizeof name.cStr);
-      if (length == sizeof name.cStr || !CopyName(name.cStr, length, path, size)) return NameDoesNotFit(shell);
+    case platform::kStrRetCstr:
+      copied = CopyName(name.cStr, sizeof name.cStr, path, size) ? platform::kHrOk : NameDoesNotFit(shell);
       break;
-    }
     default:
-      break;
-  }
-  // No name (a failed display-name call, an unknown kind, an empty string) is
-  // no desktop: the link would land at the drive's root.
-  if (size == 0 || path[0] == '\0') {
-    shell.SetLastError(kErrorPathNotFound);
-    return platform::HrSucceeded(named) ? kHrPathNotFound : named;
-  }
+      // An unknown kind is no name, whatever path held before the call.
+      return NoDesktop(shell, named);
+  }
+  if (!platform::HrSucceeded(copied)) return copied;
+  // An empty name is no desktop: the link would land at the drive's root.
+  if (path[0] == '\0') return NoDesktop(shell, named);
   return result;
 }
 
@@ -124,15 +144,7 @@
   if (platform::HrSucceeded(result)) result = link->SetDescription(description);
   if (platform::HrSucceeded(result)) result = link->SetArguments(arguments);
   if (platform::HrSucceeded(result)) result = link->SetWorkingDirectory(workingDirectory);
-  if (platform::HrSucceeded(result)) {
-    char16_t widePath[PathText::kCapacity];
-    if (shell.AnsiToWide(linkFile, widePath, static_cast<int>(PathText::kCapacity)) == 0) {
-      // An unconvertible or too long path is never saved under a mangled name.
-      result = FromLastError(shell);
-    } else {
-      result = file->Save(widePath, true);
-    }
-  }
+  if (platform::HrSucceeded(result)) result = SaveLink(shell, *file, linkFile);
   return result;
 }
 
@@ -154,8 +166,11 @@
     return 0;
   }
   result = CreateShortCut(shell, target.c_str(), linkFile.c_str(), kShortcutName, "", workingDirectory.c_str());
-  if (!platform::HrSucceeded(result)) WriteDiagnostic(shell, "CreateShortCut", result);
-  return platform::HrSucceeded(result) ? 1 : 0;
+  if (!platform::HrSucceeded(result)) {
+    WriteDiagnostic(shell, "CreateShortCut", result);
+    return 0;
+  }
+  return 1;
 }
 
 }  // namespace
